The kitchen check spells out the JSON pointer of a dish, and of a stage within it, separately in several error reports, so a change to the catalogue's layout would have to be repeated in each. The rule that decides whether a combination name can be built is also buried in the loops of the step-by-step check, spread over flags that are hard to read as one condition. Each pointer should be spelled in one place, and the rule should be readable by itself. What is reported must not change: the same errors, paths, messages and order.

The check reports its findings with a JSON pointer into the dish catalogue, and those pointers are assembled by hand in too many places. `stagePath` already builds the pointer for a stage, but it fixes `/comboName` at the end. `checkReadyMade` needs the same pointer ending in `/stageImage`, so it cannot use the helper and spells out `/dish/`, `/LevelsNumber/` and `/FoodStages/` again.

The shorter pointer to a dish has the same problem. The expression `"/dish/" + std::to_string(d)` stands in the error for a dish without kitchen objects, in the belt type error and in the error for a missing bound stage. None of these is wrong today. The risk is that a layout change or a typo in one of them sends a content author to a place that does not exist, and the compiler has no way to notice.

The second awkward spot is the decision about whether a combination is buildable. It sits three loops deep, starts from a mutable `buildable` flag, and combines two further booleans, `alone` and `onTop`. The loop also keeps running after a valid split has been found, although one split is enough. A reader has to work out that `alone` and `onTop` both depend on `previous` having something in it: `alone` tests that directly, and `onTop` needs `previous.count(rest)` to be positive.

I give the dish pointer its own function, `dishPath`, and let `stagePath` start from it and stop at the stage record. The callers append the field they mean, such as `/foodType` on the dish or `/stageImage` on the stage. I considered passing the field name to `stagePath` as a fourth argument, but the dish errors need a suffix too, and one of them points at the dish itself with no field at all. Appending at the call reads the same way for both functions.

Changing what `stagePath` returns has one trap: a caller that relies on the old ending would still compile and would silently report a shorter path. The function is in an unnamed namespace, so only this source file can call it, and the `comboName` error in the step check now appends `/comboName` itself. The interface that the rest of the program uses, `KitchenCheck::check`, is not involved.

For the building rule I add a free function, `buildable`, that takes the combination, the dish's object names and the stages reached at the level before. It needs nothing from the shop or the kitchen, so it does not have to be a member of `ShopCheck`. An empty `previous` returns false at once, which covers the shared condition of both old booleans. After that, `std::any_of` looks for an object name that starts the combination and whose rest is either empty or an already reached stage that does not contain that name. The file already uses `std::any_of` for the level rules, so this brings in no new header.

Take the objects `bun` and `meat`, with `bun` reached at the level before. For `meatbun`, the present loop skips `bun` because the combination does not start with it, then splits off `meat`, finds the rest `bun` in `previous` and sets the flag. The new function makes the same split and returns true. For `bunbun`, the rest `bun` is in `previous` but contains the object name `bun`, so `onTop` is false, and `alone` is false because the rest is not empty. The new condition is false as well, and the same error follows.

The edge case I want to preserve is an empty `previous`. If the level before had no buildable stage, the combination `bun` leaves an empty rest, yet `alone` is false today and the stage is reported. With the early return it is still reported. When `previous` is not empty, an object by itself passes at any level, and `rest.empty()` keeps that. Stopping at the first match cannot change the answer, because the old flag is never set back to false and the tests have no side effects.

The paths come out identical too. For the first stage of the second level of the first dish, the positions are 0, 1 and 0, and the present `stagePath` returns `/dish/0/LevelsNumber/1/FoodStages/0/comboName`. The new one returns `/dish/0/LevelsNumber/1/FoodStages/0`, and the caller adds `/comboName`. For a wrong picture on that stage, both versions report `/dish/0/LevelsNumber/1/FoodStages/0/stageImage`. The message texts and the order of the loops are left alone, so the problem list keeps its content and sequence.

A test should pin the full path strings, not just the number of errors, because a lost suffix is the most likely mistake here. One catalogue with a stage that cannot be built and one with a ready-made dish showing a second picture cover both stage fields. For the rule, `meatbun` should pass, `bunbun` should fail, and a lone `bun` should fail after a level in which nothing could be built. All of this can go through `KitchenCheck::check` with small hand-made inventories.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Takes zero-based array positions, since the result is a JSON pointer into the dish catalogue.
+// JSON pointers to a dish of the catalogue and to one of its stages. Both take zero-based array
+// positions; the caller appends the field it means.
+std::string dishPath(size_t d) {
+    return "/dish/" + std::to_string(d);
+}
 std::string stagePath(size_t d, size_t k, size_t s) {
-    return "/dish/" + std::to_string(d) + "/LevelsNumber/" + std::to_string(k) + "/FoodStages/" +
-           std::to_string(s) + "/comboName";
+    return dishPath(d) + "/LevelsNumber/" + std::to_string(k) + "/FoodStages/" + std::to_string(s);
+}
+
+// Whether `combo` is one of the objects `parts`, alone or in front of a stage in `previous` that does
+// not already contain it. `previous` holds the buildable stages of the level before.
+bool buildable(const std::string& combo, const std::vector<std::string>& parts,
+               const std::set<std::string>& previous) {
+    // An object by itself is accepted at deeper levels too, but only if the level before had at least
+    // one buildable stage.
+    if (previous.empty()) return false;
+    // More than one object name may start the combination, so all are tried and one valid split is
+    // enough. With objects "bun" and "meat" and "bun" reached at level 1, "meatbun" at level 2 splits
+    // into "meat" and "bun" and passes. "bunbun" fails, since the rest already contains "bun".
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& n) {
+        if (combo.compare(0, n.size(), n) != 0) return false;
+        const std::string rest = combo.substr(n.size());
+        return rest.empty() || (previous.count(rest) > 0 && rest.find(n) == std::string::npos);
+    });
 }
 
 // Holds references to its inputs, so it must not outlive them; check uses it as a temporary for a
@@ -88,7 +108,7 @@
         // dish stands in for them.
         if (parts.empty()) {
             problems.error(
-                file, "/dish/" + std::to_string(d) + "/DishName",
+                file, dishPath(d) + "/DishName",
                 "no object of the shop's kitchen goes onto \"" + dish.DishName + "\", and no plate holds it");
             return;
         }
@@ -100,27 +120,13 @@
             const auto& stages = dish.LevelsNumber[k].FoodStages;
             for (size_t s = 0; s < stages.size(); ++s) {
                 const std::string& combo = stages[s].comboName;
-                bool buildable = false;
-                // More than one object name may start the combination, so all are tried and one
-                // valid split is enough. With objects "bun" and "meat" and "bun" reached at level
-                // 1, "meatbun" at level 2 splits into "meat" and "bun" and passes. "bunbun" fails,
-                // since the rest already contains "bun".
-                for (const std::string& n : parts) {
-                    if (combo.compare(0, n.size(), n) != 0) continue;
-                    const std::string rest = combo.substr(n.size());
-                    // An object by itself is accepted at deeper levels too, as long as the level
-                    // before had at least one buildable stage.
-                    const bool alone = rest.empty() && !previous.empty();
-                    const bool onTop = previous.count(rest) > 0 && rest.find(n) == std::string::npos;
-                    if (alone || onTop) buildable = true;
-                }
-                if (buildable) {
+                if (buildable(combo, parts, previous)) {
                     // Only buildable stages are carried on, so a stage that rests on a rejected
                     // one is rejected as well. If a level has none, every stage of the next level
                     // fails.
                     reached.insert(combo);
                 } else {
-                    problems.error(file, stagePath(d, k, s),
+                    problems.error(file, stagePath(d, k, s) + "/comboName",
                                    "\"" + combo + "\" cannot be built in the kitchen: at composition level " +
                                        std::to_string(k + 1) +
                                        " it must be one of the dish's objects in front of a stage of level " +
@@ -137,7 +143,7 @@
         // other plate must not have it.
         if (plate.onBelt != (dish.foodType == FoodType::RollingBandType))
             problems.error(
-                file, "/dish/" + std::to_string(d) + "/foodType",
+                file, dishPath(d) + "/foodType",
                 plate.onBelt ? "\"" + dish.DishName + "\" is a belt item and must be a RollingBandType dish"
                              : "\"" + dish.DishName + "\" is no belt item, so it cannot be RollingBandType");
         // The loops run on after a match, so a later stage of the same name replaces an earlier
@@ -147,7 +153,7 @@
             for (const ItemStage& s : l.FoodStages)
                 if (s.comboName == dish.DishName) bound = &s;
         if (!bound) {
-            problems.error(file, "/dish/" + std::to_string(d),
+            problems.error(file, dishPath(d),
                            "ready-made \"" + dish.DishName + "\" needs a stage named \"" + dish.DishName +
                                "\" for its plate to bind to");
             // The comparison below reads through bound, so it cannot run without a match.
@@ -159,9 +165,7 @@
             // equals that of the bound stage.
             for (size_t s = 0; s < stages.size(); ++s)
                 if (stages[s].stageImage != bound->stageImage)
-                    problems.error(file,
-                                   "/dish/" + std::to_string(d) + "/LevelsNumber/" + std::to_string(k) +
-                                       "/FoodStages/" + std::to_string(s) + "/stageImage",
+                    problems.error(file, stagePath(d, k, s) + "/stageImage",
                                    "the ready-made plate shows \"" + bound->stageImage +
                                        "\", so an order for this stage could never be served");
         }
